The action group fuzz target trusts the actions too much. What it expects of checkedAction() comes from the actions' own isSelected(), so a lost selection passes. The argument of toggled() is ignored, checked states are compared only after simple toggles, and actionGroup() is looked at only right after adding or removing. Please have the target keep its own record of each action's selection, group and last signalled checked state, and compare it after every step, nested ones too. Where a toggle's outcome is already predicted, also verify which actions signal. Existing inputs must keep their meaning.

The target compares groups with a model, but it has no model of the actions. An action is a bare QPointer, and whenever the program needs to know something about it, it asks the action itself. That suits a test of the groups' member lists, but not the parts where a group's answer depends on the state of its members.

The clearest case is selection. The step select calls setSelected() with a flag and remembers nothing. Then check() looks for the first member whose isSelected() is true and requires checkedAction() to return it. Suppose A is the only member of group 0, the flag is true and setSelected() loses the value. isSelected() returns false, the expected action is null, checkedAction() returns null as well, and the step passes. With a recorded selection of true, the comparison with isSelected() fails at the end of that same step.

The toggled signal has a similar gap. The present slot takes no argument and only calls callBack(), so a signal that says false while the action reads true goes unnoticed. The header promises that setChecked() writes the state and then emits toggled() with the state as it reads back. That can be checked inside the slot, because the slot is connected right after the action is made, before any group can have connected its own. No other slot has had a chance to change the state by then.

The same slot is the right place to keep the checked state in the model. Every setChecked() emits, even when the state stays the same, so the last value told must equal isChecked() whenever a step ends. This holds however deep the steps are nested and however many groups share an action. The prediction in expectState() cannot say that much: it gives up when nested steps ran, when the call is not at the top, or when an action is in both groups. The record does not say which state is right in those cases, but it does catch a state that changed without a signal.

I considered widening the prediction to shared actions instead. With an action in both groups, a toggle can travel from one group to the other and come back, and the result then depends on the order in which the groups react. Neither the header nor the present comment fixes that order, so a model of it would only copy the implementation. Comparing with the last signal needs no such assumption.

The third part is the group that an action names. Today add requires actionGroup() to be the group right after the call, and remove requires null. Later steps never look again. The header says more: when a group is deleted, the actionGroup() of its members is left as it is. So if A is added to group 0 and group 0 is then dropped, A must still return the old pointer. At present nothing looks at it after the drop; with a remembered pointer, the comparison runs after the drop and after each later step while A lives.

That remembered pointer may dangle, so it has to be a plain pointer that is compared and never followed. A QPointer would turn null with the group and expect the wrong thing. If a new group happens to get the same address, both sides still hold the same value, so the comparison stays correct. An action in two groups needs no special case: the latest add decides, and a remove clears the pointer even when the action stays a member of the other group, which the existing requirement in remove already demands.

Where the toggle prediction is certain, the signals can be made certain too. I want the toggled action to signal exactly once, and an action that the toggle does not reach to stay silent. The toggled action and all members of a group that hears it are allowed to signal. For the other members I leave the number open, because the header does not say whether a member that is already unchecked is set again.

Take A and B in group 0 with B checked, and C in no group. Toggling A gives the expected states A true, B false and C false, and the present code compares just those. The new code also requires one signal from A and none from C, while B may signal. If toggleAction() is called for an action that is already checked, the toggled pointer is null. Then no action may signal at all, whereas today an idle setChecked() with an unchanged value would slip through.

The signal counters are set to zero when expectState() starts. A nested expectState() also resets them, but then the outer call did not run alone and does not read them. So one counter per action is enough.

The moment at which an action's model is reset needs care. Deleting an action emits destroyed(), whose slot runs nested steps, and such a step may already fill the same slot with a new action before the delete returns. Clearing the record after the delete in dropAction would wipe the new action's state. Resetting it where the new action is made avoids that, and the starting values, no group, unchecked and unselected, match what the header says of absent values.

The actions have to be compared before the groups in check(). Once isSelected() is known to agree with the record, the existing search for the first selected member rests on a verified answer, and its code can stay as it is. The existing requirements in add and remove also stay, since they name a failure more precisely than the general comparison does.

I deliberately add no new kind of step. The first byte of a step picks from STEPS by remainder, so a longer table would change the meaning of saved inputs, and the replay program runs this same entry point on such files. The select and toggle steps still read one flag each, in the same order as before, so a given input makes the same calls and is only judged more strictly.

What remains to be confirmed by running the target over its corpus is that the library keeps each of these promises in nested calls. From the header I expect it does. The cases worth having in the corpus are a selection on a member, a group dropped while its members live, an action in both groups that is toggled, and an action deleted and remade inside its own destroyed() signal.

@@ -1,10 +1,12 @@
 /*
  * Drives two action groups and four actions from the input. Each group is kept beside a list of
- * the members it should have and a set of the actions whose toggles it should hear. After every
- * step, each living group must list exactly those members in order and report its first selected
- * member as checked. The actions' toggled and destroyed signals call back into the program, so
- * steps also run inside toggles and deletions. Toggle steps predict every action's checked state
- * only when the call is at the top and makes no steps of its own.
+ * the members it should have and a set of the actions whose toggles it should hear. Each action is
+ * kept beside the group it should name, its selection and the checked state it signalled last.
+ * After every step, each living action must agree with that, and each living group must list
+ * exactly its members in order and report its first selected member as checked. The actions'
+ * toggled and destroyed signals call back into the program, so steps also run inside toggles and
+ * deletions. Toggle steps predict every action's checked state, and which actions signal, only
+ * when the call is at the top and makes no steps of its own.
  */
 #include "fuzz.h"
 
@@ -31,6 +33,18 @@
 {
     return std::count(actions.begin(), actions.end(), action) > 0;
 }
+
+// An action and its model.
+struct Action
+{
+    QPointer<XMLAction> action;
+    // The group that the action should name. It stays when that group is deleted, so it is only
+    // compared and never followed.
+    const XMLActionGroup *group = nullptr;
+    bool isChecked = false;  // as the last toggled signal told
+    bool isSelected = false;
+    unsigned signalled = 0;  // toggled signals since expectState() last began
+};
 
 // A group and its model.
 struct Group
@@ -50,8 +64,8 @@
     {
         delete m_groups[0].group;
         delete m_groups[1].group;
-        for (const QPointer<XMLAction> &action : m_actions) {
-            delete action;
+        for (const Action &each : m_actions) {
+            delete each.action;
         }
     }
 
@@ -61,31 +75,57 @@
     // with a new object, so every step works on living ones.
     void step() override
     {
-        using Step = void (World::*)(Group &, QPointer<XMLAction> &);
+        using Step = void (World::*)(Group &, Action &);
         static constexpr Step STEPS[] = { &World::dropGroup, &World::dropAction, &World::add,
             &World::add, &World::remove, &World::toggle, &World::toggle, &World::toggleMember,
             &World::select };
         const Step next = bytes.oneOf(STEPS);
         Group &group = m_groups[bytes.below(2)];
-        QPointer<XMLAction> &action = m_actions[bytes.below(ACTIONS)];
+        Action &action = m_actions[bytes.below(ACTIONS)];
         if (!group.group) {
             group = { new XMLActionGroup(nullptr, nullptr), {}, {} };
         }
-        if (!action) {
-            action = new XMLAction(QStringLiteral("show"), 0, 0);
-            // Both signals run nested steps, so every step has to bring its model up to date
-            // before the call that can emit them.
-            QObject::connect(action, &XMLAction::toggled, action, [this] { callBack(); });
-            QObject::connect(action, &QObject::destroyed, action, [this] { callBack(); });
+        if (!action.action) {
+            // The model starts anew here and not where the action is deleted: steps inside the
+            // deletion may fill the slot again before the delete returns.
+            action = {};
+            XMLAction *const made = new XMLAction(QStringLiteral("show"), 0, 0);
+            action.action = made;
+            // Both signals run nested steps, so every step has to bring its part of the models up
+            // to date before the call that can emit them.
+            QObject::connect(made, &XMLAction::toggled, made,
+                [this, slot = &action](bool checked) { hearToggle(*slot, checked); });
+            QObject::connect(made, &QObject::destroyed, made, [this] { callBack(); });
         }
         (this->*next)(group, action);
         check();
     }
 
-    // Order and repeats both count in the list comparison; the expected checked action is null
-    // when no member is selected.
+    // Called by every toggled signal, before the groups hear of it, as no group is connected
+    // earlier. So the action must still have the state that the signal tells.
+    void hearToggle(Action &action, bool checked)
+    {
+        require(action.action->isChecked() == checked, "toggled tells the checked state");
+        action.isChecked = checked;
+        ++action.signalled;
+        callBack();
+    }
+
+    // The actions come first, because the groups' part relies on isSelected(). Order and repeats
+    // both count in the list comparison; the expected checked action is null when no member is
+    // selected.
     void check() const
     {
+        for (const Action &each : m_actions) {
+            if (each.action) {
+                require(each.action->isChecked() == each.isChecked,
+                    "an action is in the state it signalled last");
+                require(each.action->isSelected() == each.isSelected,
+                    "an action keeps its selection");
+                require(each.action->actionGroup() == each.group,
+                    "an action names the group that took it last");
+            }
+        }
         for (const Group &each : m_groups) {
             if (each.group) {
                 const QList<XMLAction *> listed = each.group->actions();
@@ -100,43 +140,47 @@
         }
     }
 
-    void dropGroup(Group &group, QPointer<XMLAction> &)
+    void dropGroup(Group &group, Action &)
     {
         delete group.group;
         group = {};
     }
 
-    void dropAction(Group &, QPointer<XMLAction> &action)
-    {
-        // The models forget the action before the delete, because destroyed runs nested steps
-        // whose check would otherwise still expect it.
+    void dropAction(Group &, Action &action)
+    {
+        // The groups' models forget the action before the delete, because destroyed runs nested
+        // steps whose check would otherwise still expect it.
         for (Group &each : m_groups) {
-            each.members.erase(std::remove(each.members.begin(), each.members.end(), action.data()),
+            each.members.erase(
+                std::remove(each.members.begin(), each.members.end(), action.action.data()),
                 each.members.end());
-            each.heard.erase(action);
-        }
-        delete action;
-    }
-
-    void add(Group &group, QPointer<XMLAction> &action)
-    {
-        require(group.group->addAction(action) == action, "an action that is added is returned");
-        require(action->actionGroup() == group.group, "and knows its group");
-        group.members.push_back(action);
-        group.heard.insert(action);
-    }
-
-    void remove(Group &group, QPointer<XMLAction> &action)
-    {
-        group.group->removeAction(action);
-        require(!action->actionGroup(), "what was removed has no group");
-        // Only the first occurrence leaves the model, and a non-member changes nothing in it;
-        // either way the action must end up with no group.
-        const auto member = std::find(group.members.begin(), group.members.end(), action);
+            each.heard.erase(action.action);
+        }
+        delete action.action;
+    }
+
+    void add(Group &group, Action &action)
+    {
+        require(group.group->addAction(action.action) == action.action,
+            "an action that is added is returned");
+        require(action.action->actionGroup() == group.group, "and knows its group");
+        group.members.push_back(action.action);
+        group.heard.insert(action.action);
+        action.group = group.group.data();
+    }
+
+    void remove(Group &group, Action &action)
+    {
+        group.group->removeAction(action.action);
+        require(!action.action->actionGroup(), "what was removed has no group");
+        // Only the first occurrence leaves the group's model, and a non-member changes nothing in
+        // it; either way the action must end up with no group.
+        const auto member = std::find(group.members.begin(), group.members.end(), action.action);
         if (member != group.members.end()) {
             group.members.erase(member);
         }
-        group.heard.erase(action);
+        group.heard.erase(action.action);
+        action.group = nullptr;
     }
 
     // Makes a call that toggles an action, or none. What is checked afterwards is certain at the
@@ -148,17 +192,23 @@
         // Each group that heard the toggled action expects all its members unchecked; then the
         // toggled action gets the requested state. No group hears a null toggled action, so
         // nothing should change. Example: A and B are in group 0 with B checked; checking A
-        // expects A on and B off.
+        // expects A on and B off. Only A and B may signal then, and A does so once.
         std::map<XMLAction *, bool> expected;
-        for (XMLAction *action : m_actions) {
-            if (action) {
-                expected[action] = action->isChecked();
-            }
-        }
+        for (Action &each : m_actions) {
+            each.signalled = 0;
+            if (each.action) {
+                expected[each.action] = each.isChecked;
+            }
+        }
+        std::set<XMLAction *> reached = { toggled };
         bool isShared = false;
         for (const Group &each : m_groups) {
+            const bool isHeard = each.heard.count(toggled) > 0;
             for (XMLAction *member : each.members) {
-                expected[member] = expected[member] && each.heard.count(toggled) == 0;
+                expected[member] = expected[member] && !isHeard;
+                if (isHeard) {
+                    reached.insert(member);
+                }
                 // Only the second group's members are looked up in the first group's list, which
                 // finds every action that both groups hold.
                 isShared = isShared || (&each != m_groups && contains(m_groups->members, member));
@@ -166,38 +216,52 @@
         }
         expected[toggled] = checked;
         // Nested steps or an outer call can still change states, so the prediction is checked only
-        // at the top and only when no step ran; the null key is passed over by !action.
+        // at the top and only when no step ran; then the living actions are those from before.
+        // How often the other members signal is left open.
         if (runsAlone(call) && isAtTop() && !isShared) {
-            for (const auto &[action, state] : expected) {
-                require(!action || action->isChecked() == state, "one of a group is checked");
-            }
-        }
-    }
-
-    void toggle(Group &, QPointer<XMLAction> &action)
+            for (const Action &each : m_actions) {
+                if (each.action) {
+                    require(each.action->isChecked() == expected[each.action],
+                        "one of a group is checked");
+                    require(each.action != toggled || each.signalled == 1,
+                        "a toggled action signals once");
+                    require(reached.count(each.action) > 0 || each.signalled == 0,
+                        "an action that no toggle reaches is silent");
+                }
+            }
+        }
+    }
+
+    void toggle(Group &, Action &action)
     {
         const bool checked = bytes.flag();
         // A request for the current state goes through setChecked; any other request is reached
         // with toggle().
-        if (checked == action->isChecked()) {
-            expectState(action, checked, [&action, checked] { action->setChecked(checked); });
+        if (checked == action.action->isChecked()) {
+            expectState(action.action, checked,
+                [&action, checked] { action.action->setChecked(checked); });
         } else {
-            expectState(action, checked, [&action] { action->toggle(); });
-        }
-    }
-
-    void toggleMember(Group &group, QPointer<XMLAction> &action)
+            expectState(action.action, checked, [&action] { action.action->toggle(); });
+        }
+    }
+
+    void toggleMember(Group &group, Action &action)
     {
         // Only a member that is not yet checked should turn checked; any other call must leave
-        // every state as it was.
-        const bool isToggled = contains(group.members, action) && !action->isChecked();
-        expectState(isToggled ? action.data() : nullptr, true,
-            [&group, &action] { group.group->toggleAction(action); });
-    }
-
-    void select(Group &, QPointer<XMLAction> &action) { action->setSelected(bytes.flag()); }
-
-    QPointer<XMLAction> m_actions[ACTIONS];
+        // every state as it was, without a signal.
+        const bool isToggled =
+            contains(group.members, action.action) && !action.action->isChecked();
+        expectState(isToggled ? action.action.data() : nullptr, true,
+            [&group, &action] { group.group->toggleAction(action.action); });
+    }
+
+    void select(Group &, Action &action)
+    {
+        action.isSelected = bytes.flag();
+        action.action->setSelected(action.isSelected);
+    }
+
+    Action m_actions[ACTIONS];
     Group m_groups[2];
 };
 
